The window remembers the folder used last but not the files themselves, so returning to a song from yesterday means going through the file dialog again. Please add a submenu to the ファイル menu, right after the open command, that offers the nine files opened or saved last, newest first, and still has them after a restart. Choosing one should open it with the usual question about unsaved loop edits. If the file is gone, say so, drop it from the list and leave the loaded song alone. Users also need a way to clear the list.

Today the program keeps one thing between file dialogs: the `LastFolder` setting. `ShowFileDialog` writes it after a choice, and `OpenFromCommandLine` writes it for a file named at start-up. The path itself goes into `FOpenedPath` and, with its extension changed, into `SaveDialog1.FileName`. Both are members of the window, so they are gone at the next start. Someone who works on the same few songs for days has to find each one in the dialog every time.

The natural place to remember a file is `OpenPath`, because the Open command and the command line both end there. Its last steps, where `SaveDialog1.FileName` is set and `UpdateCaption` is called, run only after `Document.Open` has returned true. A refused file leaves through the rethrow and a missing one through the `NoFile` error, so neither gets as far as the new `RememberRecentFile` call. A mistyped name therefore does not enter the list, and I need no extra condition for that.

Saving matters as well. A user typically opens an Ogg, sets loop points and saves a `.qv`, and the `.qv` is the file they want back the next day. So `SaveWithDialog` also remembers its path, right after `Document.Save`. That function raises an error when the file cannot be written, so a failed save adds nothing. I leave exports out, since they are results rather than the document being worked on.

The list lives in `QSettings` under `RecentFiles`, next to the existing `LastFolder` key, which stays as it is. Paths are made absolute before they are stored, because a relative name would mean a different file once the working directory changes. `RememberRecentFile` removes the path first, puts it at the front and cuts the list to nine. Suppose the list is a, b, c, d and d is opened again: it becomes d, a, b, c, with no duplicate. If a tenth file is opened when nine are listed, the oldest one falls off.

I choose nine because each entry then has a single digit as its menu key. `RecentFileText` puts the file name first and the folder after it in brackets, and only the folder is elided, to 320 pixels. Eliding the whole path could cut into the name, which is the part people look for. The full path goes into the tooltip, and the submenu has to switch tooltips on for that to show.

An ampersand in a file name needs care, because Qt takes it as the mark of a menu key. For `R&B.ogg` as the first entry, the label starts with `&1  R&&B.ogg`, which Qt draws as `1  R&B.ogg`. Without the doubling, the ampersand would vanish and B would become a second key. Percent signs are safe too: name and folder are inserted by one two-argument `arg` call, so a name containing `%2` is not expanded again.

I considered filling the submenu once at start-up and updating it after each open and save. That would need a handle to the submenu outside `BuildLayout`, and so a new member of the window. Rebuilding it when `File1` emits `aboutToShow` avoids this: the submenu pointer can stay a local variable captured by the lambda, and the settings remain the single source. It also means that entries written by a second running copy of the program will probably appear at the next opening of the menu. Reading a short list at that moment costs next to nothing.

The submenu starts disabled, and each rebuild enables it only when there is something to list. With an empty list the user sees a greyed item rather than an empty popup. When there are entries, a separator and 履歴を消去 follow them, and that command removes the setting. The next opening of the menu then finds an empty list and greys the submenu again.

Choosing an entry cannot simply call `OpenFromCommandLine`. That function goes on to `OpenPath` without `ConfirmDiscard`, which is reasonable at start-up but would put unsaved loop edits at risk here. `Open1Click` calls `ConfirmDiscard` first, and the new handler does the same before it reaches `OpenPath`. It also records the folder, so the next dialog starts beside the chosen file, just as after a choice in the dialog.

For a missing file the order is different. The handler checks that the name exists before it asks about unsaved edits, because nothing is going to replace those edits if there is no file to load. It drops the entry, then raises the same "Cannot open file" error with `ENOENT` that the command line uses. Take `/music/a.ogg`, which has been deleted: the user gets the error box, the loaded song and its table are untouched, and the entry is missing from the menu the next time it opens.

The price is that a file on an unplugged drive is forgotten as well when it is chosen. I accept that, because opening it once more puts it back, while dead entries would otherwise fill the nine places. A file that exists but can no longer be read or decoded keeps its entry. `OpenPath` raises its own error in that case, and the cause may be temporary.

Three pieces would now be needed in more than one place: storing the folder, testing for the name, and raising the missing-file error. I move them into `RememberFolder`, `NameExists` and `RaiseMissingFile`. `OpenFromCommandLine` keeps its behaviour: it still stores the folder before the check, and it raises the same message with the same path and error number. `ShowFileDialog` still stores the folder only when a path was chosen.

Both the rebuild and the entries run through `Guarded`, like the neighbouring handlers, so the error for a missing file reaches the error box instead of escaping into the event loop. Each entry captures its path by value, so it does not depend on the list it was built from. The two new menu texts go through `tr`. Until translations exist for them, other languages will probably show them in Japanese, so the translation files should be checked.

A test can emit `aboutToShow` on `File1` and look at the submenu's actions. It should pin down that an open and a save each put their file first, that reopening a file does not duplicate it, and that a tenth file pushes out the oldest. It should also choose a deleted file and check that `ShowError` is called once, `AskUnsaved` is not called and the entry disappears. Finally, answering Cancel in `AskUnsaved` for an existing file should leave the loaded song in place. Such tests should use settings of their own, since the list persists between runs.

@@ -12,10 +12,12 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -73,6 +75,55 @@
 
 // The chosen path with its extension (from the file name's last '.') replaced by ".qv".
 QString ProposedSaveName(const QString& Path) { return WithoutExtension(Path) + QStringLiteral(".qv"); }
+
+// The next file dialog without a proposed name starts in the folder that holds Path.
+void RememberFolder(const QString& Path) {
+  QSettings().setValue(QStringLiteral("LastFolder"), QFileInfo(Path).absolutePath());
+}
+
+// Whether anything has that name; a directory counts, and is refused when it is read.
+bool NameExists(const QString& Path) {
+  std::error_code ec;
+  return std::filesystem::exists(QFile::encodeName(Path).toStdString(), ec);
+}
+
+// For a name nobody saw in a dialog: a missing file is reported as an unreadable one is.
+[[noreturn]] void RaiseMissingFile(const QString& Path) {
+  RaiseFileError("Cannot open file", QFile::encodeName(Path).toStdString(), ENOENT);
+}
+
+// The files opened or saved last, newest first, as full paths. They are kept in the settings, so
+// that the next start offers them too.
+const char* const kRecentFilesKey = "RecentFiles";
+constexpr int kRecentFileCount = 9;      // each has one digit as its key in the menu
+constexpr int kRecentFolderWidth = 320;  // pixels a folder may take in the menu
+
+QStringList RecentFiles() {
+  return QSettings().value(kRecentFilesKey).toStringList().mid(0, kRecentFileCount);
+}
+
+void RememberRecentFile(const QString& Path) {
+  const QString path = QFileInfo(Path).absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  QSettings().setValue(kRecentFilesKey, files.mid(0, kRecentFileCount));
+}
+
+void ForgetRecentFile(const QString& Path) {
+  QStringList files = RecentFiles();
+  if (files.removeAll(Path) > 0) QSettings().setValue(kRecentFilesKey, files);
+}
+
+// The menu text of the recent file at Index: its key, its name in full, its folder cut to fit.
+QString RecentFileText(const QString& Path, int Index, const QFontMetrics& Metrics) {
+  const QFileInfo info(Path);
+  const QString folder = Metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                            Qt::ElideMiddle, kRecentFolderWidth);
+  QString shown = QStringLiteral("%1（%2）").arg(info.fileName(), folder);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a key
+  return QStringLiteral("&%1  ").arg(Index + 1) + shown;
+}
 
 }  // namespace
 
@@ -210,6 +261,9 @@
 
   File1 = menuBar()->addMenu(tr("ファイル(&F)"));
   Open1 = File1->addAction(tr("Ogg,Quorvaneファイルを開く"));
+  QMenu* recent = File1->addMenu(tr("最近使ったファイル"));
+  recent->setToolTipsVisible(true);  // the full paths
+  recent->setEnabled(false);         // until there is something to list
   Save1 = File1->addAction(tr("Quorvane形式で保存"));
   File1->addSeparator();
   TagsToEntry1 = File1->addAction(tr("ループタグをLoopDataに読み込む"));
@@ -267,6 +321,36 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
   connect(Open1, &QAction::triggered, this, [this] { Guarded([this] { Open1Click(); }); });
+  auto openRecent = [this](const QString& Path) {
+    if (!OggData) return;
+    if (!NameExists(Path)) {
+      // Found out before asking about unsaved edits: nothing is going to replace them.
+      ForgetRecentFile(Path);
+      RaiseMissingFile(Path);
+    }
+    if (!ConfirmDiscard()) return;
+    RememberFolder(Path);
+    OpenPath(Path);
+  };
+  // The recent files are listed afresh from the settings each time the File menu opens.
+  auto listRecent = [this, recent, openRecent] {
+    recent->clear();
+    const QStringList files = RecentFiles();
+    for (int i = 0; i < files.size(); ++i) {
+      const QString path = files[i];
+      QAction* entry = recent->addAction(RecentFileText(path, i, recent->fontMetrics()));
+      entry->setToolTip(QDir::toNativeSeparators(path));
+      connect(entry, &QAction::triggered, this,
+              [this, openRecent, path] { Guarded([&] { openRecent(path); }); });
+    }
+    if (!files.isEmpty()) {
+      recent->addSeparator();
+      QAction* clear = recent->addAction(tr("履歴を消去"));
+      connect(clear, &QAction::triggered, this, [] { QSettings().remove(kRecentFilesKey); });
+    }
+    recent->setEnabled(!files.isEmpty());
+  };
+  connect(File1, &QMenu::aboutToShow, this, [this, listRecent] { Guarded(listRecent); });
   connect(Save1, &QAction::triggered, this, [this] { Guarded([this] { Save1Click(); }); });
   connect(TagsToEntry1, &QAction::triggered, this, [this] { Guarded([this] { TagsToEntry1Click(); }); });
   connect(ExportTags1, &QAction::triggered, this, [this] { Guarded([this] { ExportTags1Click(); }); });
@@ -409,12 +493,9 @@
     if (!OggData) return;
     // Full, as the dialog returns it: the caption and the proposed save name show it.
     const QString path = QFileInfo(Path).absoluteFilePath();
-    // Nobody saw this name in a dialog: a missing file is reported as an unreadable one is.
-    const std::string name = QFile::encodeName(path).toStdString();
-    std::error_code ec;
     // The first Open dialog starts beside the file named here, as after choosing it there.
-    QSettings().setValue(QStringLiteral("LastFolder"), QFileInfo(path).absolutePath());
-    if (!std::filesystem::exists(name, ec)) RaiseFileError("Cannot open file", name, ENOENT);
+    RememberFolder(path);
+    if (!NameExists(path)) RaiseMissingFile(path);
     OpenPath(path);
   });
 }
@@ -438,6 +519,7 @@
     throw EError(TErrorKind::NoFile, QFile::encodeName(Path).toStdString(), "No such file or directory");
   }
   SaveDialog1.FileName = ProposedSaveName(Path);
+  RememberRecentFile(Path);
   UpdateCaption();
 }
 
@@ -458,6 +540,8 @@
     return false;
   }
   Document.Save(QFile::encodeName(*path).toStdString());
+  // The saved file is the one to come back to: it is offered as an opened one is.
+  RememberRecentFile(*path);
   return true;
 }
 
@@ -465,7 +549,7 @@
   QSettings settings;
   Dialog.Directory = settings.value(QStringLiteral("LastFolder")).toString();
   const std::optional<QString> path = RunDialog(Dialog);
-  if (path) settings.setValue(QStringLiteral("LastFolder"), QFileInfo(*path).absolutePath());
+  if (path) RememberFolder(*path);
   return path;
 }
 
